The body of the outline list fuzz target is harder to read than what it does. Each of the four list box method calls spells out the list box type and builds its leading digit by hand, so the part that differs, the method name and the number taken from the pick byte, is buried. The loop that expands an outline's directives is written twice, and so is the pair of calls that shows an item and then asks for its information. Please state each of these once. The same input must still drive the same operations in the same order, so that saved corpus inputs keep their meaning.

The target turns the first input byte, `pick`, into choices and the remaining bytes into `text`, and then runs a fixed sequence of outline operations. The sequence is simple, but the code that expresses it is not. The four calls to `quorvue::control_method` all pass `list` and `quorvue::OT_LISTBOX`, and each one builds a one-character string with `std::string(1, static_cast<char>('0' + ...))`. What differs between them is the method name, the arithmetic on `pick`, and whether `qv::PART_MARK` and `text` follow the digit. That arithmetic is what a reader of a fuzz target needs to see, and at present it sits in the middle of the casts.

Two smaller repetitions have the same effect. Directives are expanded by an index loop over `o.items`, and later by a second index loop over `stored->items` that differs only in stopping at 16. A call to `PM_SHOWOUTLINE` followed by `PM_OUTLINEITEMINFO` for the same position occurs inside the loop over `p` and again at the very end for position 1.

I want four small helpers in the file's unnamed namespace. `digit` makes the one-character string, `run_method` supplies the list box type, `expand_items` walks the first items of an outline up to a limit, and `show_and_query` does the show and information pair. They stay local because they only serve this target. Nothing in `server_setup.h` has to change, and the other fuzz targets have no reason to know about them.

An alternative is a table of method names and digits that a loop runs through. I decide against it, because the two insert methods carry `text` after the digit and the two delete methods do not, and because the moduli and shifts differ. The table would need a column for that distinction, and four plain calls are easier to check against the input byte. I also leave `PART_MARK` at the two insert calls instead of hiding it in a helper, since it shows how the argument text is put together.

The main risk in a fuzz target is a silent change of meaning, because inputs already saved in a corpus are only useful while the same bytes select the same operations. Take a `pick` of 54. Today `INSERT_EX` gets the digit 2 from 54 % 4, `INSERT` gets 4 from 54 % 5, `DELETE_EX` gets 3 from (54 >> 4) % 4, and `DELETE` gets 1 from (54 >> 2) % 4. With the helpers the expressions are the same and are passed to `digit` as an `int`, so the argument texts begin with the same 2 and 4 and are exactly 3 and 1. Bit 4 is set in 54, so the loop over `p` still passes -1 as the levels.

The limit on expansion needs the same care. The first loop has no cap beyond the number of items, while the second stops at 16. If `expand_items` had a built-in cap, the first pass would quietly lose coverage for inputs with many items. I therefore make the limit a parameter: the first call passes `o.items.size()`, and the second passes 16. A stored outline of 20 items has items 0 to 15 expanded both before and after, and an outline of 20 items taken straight from the text has all 20 expanded in both cases. An outline without items gives no calls.

The order of calls matters as well, because each operation acts on the list box that the previous one leaves behind. The helpers are called where the present statements stand, and `show_and_query` shows before it asks, as both present pairs do. The calls to `PM_SHOWOUTLINE` for positions 0 and -1 have no information query after them, so they stay direct calls.

The return values of `control_method`, `expand_directives` and `PM_OUTLINEITEMINFO` are ignored today and remain ignored, since the target looks for bad reads and not for particular answers. No new include is needed. This needs no separate test, because the target is itself the check. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, replays cleanly.

@@ -39,6 +39,28 @@
     return list;
 }
 
+// A number from 0 to 9 as the digit that starts a method's arguments.
+std::string digit(int value) {
+    return std::string(1, static_cast<char>('0' + value));
+}
+
+// Runs a method of the list box for its effect; the answer is not looked at.
+void run_method(win::HWND list, const std::string& method, const std::string& arguments) {
+    quorvue::control_method(list, quorvue::OT_LISTBOX, method, arguments);
+}
+
+// Expands the directives of the outline's first items, at most `limit` of them.
+void expand_items(const quorvue::Outline& outline, std::size_t limit) {
+    for (std::size_t k = 0; k < outline.items.size() && k < limit; ++k)
+        quorvue::expand_directives(outline, k);
+}
+
+// Opens or closes the item shown at the position, then asks for its SELPOS_EX.
+void show_and_query(win::HWND list, long position, int levels) {
+    quorvue::PM_SHOWOUTLINE(list, position, levels);
+    quorvue::PM_OUTLINEITEMINFO(list, position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,35 +77,25 @@
     for (std::string_view item : qv::split(text, qv::FIELD_MARK))
         o.items.push_back(
             {1, quorvue::outline_level(std::string(item), pick & 1), std::string(item)});
-    for (std::size_t k = 0; k < o.items.size(); ++k) quorvue::expand_directives(o, k);
+    expand_items(o, o.items.size());
 
     // The same items in a list box, shown, opened, closed and edited.
     quorvue::PM_SETOUTLINE(list, text, qv::FIELD_MARK);
     quorvue::PM_SHOWOUTLINE(list, 0, (pick & 2) ? 0 : 255);
     const long count = static_cast<long>(win::SendMessage(list, win::LB_GETCOUNT, 0, 0));
-    for (long p = 1; p <= count && p < 8; ++p) {
-        quorvue::PM_SHOWOUTLINE(list, p, (pick & 4) ? -1 : pick % 3);
-        quorvue::PM_OUTLINEITEMINFO(list, p);
-    }
-    quorvue::control_method(
-        list, quorvue::OT_LISTBOX, "INSERT_EX",
-        std::string(1, static_cast<char>('0' + pick % 4)) + qv::PART_MARK + text);
-    quorvue::control_method(
-        list, quorvue::OT_LISTBOX, "INSERT",
-        std::string(1, static_cast<char>('0' + pick % 5)) + qv::PART_MARK + text);
-    quorvue::control_method(list, quorvue::OT_LISTBOX, "DELETE_EX",
-                            std::string(1, static_cast<char>('0' + (pick >> 4) % 4)));
-    quorvue::control_method(list, quorvue::OT_LISTBOX, "DELETE",
-                            std::string(1, static_cast<char>('0' + (pick >> 2) % 4)));
+    for (long p = 1; p <= count && p < 8; ++p)
+        show_and_query(list, p, (pick & 4) ? -1 : pick % 3);
+    run_method(list, "INSERT_EX", digit(pick % 4) + qv::PART_MARK + text);
+    run_method(list, "INSERT", digit(pick % 5) + qv::PART_MARK + text);
+    run_method(list, "DELETE_EX", digit((pick >> 4) % 4));
+    run_method(list, "DELETE", digit((pick >> 2) % 4));
     quorvue::PM_SHOWOUTLINE(list, -1, -1);
     quorvue::PM_GETOUTLINE(list);
 
     // Blocks written as user properties, any bytes at all.
     quorvue::PM_OBJECTPROPERTY("O.L", (pick & 8) ? "@PS_HRRH" : "@PS_LIST", text, quorvue::PR_SET);
     if (const std::optional<quorvue::Outline> stored = quorvue::load_outline(list))
-        for (std::size_t k = 0; k < stored->items.size() && k < 16; ++k)
-            quorvue::expand_directives(*stored, k);
-    quorvue::PM_SHOWOUTLINE(list, 1, -1);
-    quorvue::PM_OUTLINEITEMINFO(list, 1);
+        expand_items(*stored, 16);
+    show_and_query(list, 1, -1);
     return 0;
 }
